The socket tests say little about who closes a descriptor and when. After a close they check that sending fails and that the handle is gone, but not that the stored addresses are cleared. No case compares a socket or stream that owns what it wraps with one that only borrows it. A leaked descriptor, or one closed under its real owner, could therefore go unnoticed. Please cover closing and dropping for both kinds, as seen by the peer, and check that closing a tcp:: stream hangs up on the peer.

The socket layer makes a precise promise about ownership. `stream/socket.h` says that `Close` sets the handle and the four address fields to -1, that a socket with `autoClose` closes its descriptor when closed or dropped, and that a `TSocketStream` closes its socket only when its own `autoClose` is set but lets go of it either way. The tests touch this promise only at its edges, and I want them to cover it directly.

The echo test shows the gap well. After `socket->Close()` it checks that `Send` gives 0 and `Connected` gives 0. Both results depend only on the handle being unusable. If `Close` reset the handle but forgot `localPort`, both checks would still pass, and a caller reading the port later would get the port of a dead connection.

The test in which the peer's last words are read goes slightly further, because it checks that `Handle` is -1 after `Connected` notices the end. The addresses are again left out. That path matters on its own, because there the socket closes itself and no caller asks it to.

The stream side has the same weakness. The test that sends to a closed peer builds a stream with `TSocketStream::Create(socket, 1)` and checks only that `WriteFully` throws `TStreamWriteError`. The second argument has no effect on that result. If the stream treated 1 as 0 and left the socket open, the test would not notice.

For the field checks I want a single comparison that shows all five values when it fails. Reading `handle`, `localIp`, `localPort`, `remoteIp` and `remotePort` into a vector and comparing it with five times -1 does this, and gtest reports the failure at the calling line. I read the public fields and not the accessors, because the documented promise is about the fields.

Take a connected socket with local port 40000 and peer port 50000, both on loopback. Suppose a faulty `Close` resets only the handle. The present echo test sees 0 from `Send` and 0 from `Connected`, and passes. With the new comparison the vector is -1, 2130706433, 40000, 2130706433, 50000, which differs from the five expected values, so the test fails and prints the stale entries. A correct `Close` gives five times -1 and passes.

Field values alone cannot prove ownership, because a socket can set its handle to -1 and still leak the descriptor. I considered asking the system whether the old descriptor number is still open, but numbers are reused, so an unrelated new descriptor could give a wrong answer. The other end of the connection is a better witness. It receives an end of stream when the last descriptor on our side closes, and it still receives bytes if that descriptor stays open. This also fits the way the file already checks the socket against plain system calls.

The ownership cases therefore need both ends of a real loopback connection as raw descriptors, one to hand to the socket under test and one to observe. `RawBound`, `RawConnect` and `BoundPort` already provide the pieces. I do not use `socketpair`, because it normally gives Unix-domain sockets and `TSocket` is documented as IPv4. The pair closes only the observing end itself, since ownership of the other end is exactly what each case decides.

A test for a missing close must not hang when the close is indeed missing. Both observations therefore poll first, with a limit of 5000 milliseconds, and report false if nothing arrives. In a working program the byte or the end arrives at once on loopback, so the limit costs time only on failure. The end check also requires `recv` to return 0, so neither a stray byte nor a reset counts as an orderly close.

Closing and dropping are separate paths, so each ownership case runs once for each. For an owning socket, both must give the peer an end. For a socket created with `autoClose` 0, both must leave the descriptor able to carry a byte. The borrowing test then closes the descriptor itself and expects the peer to see the end, which shows that no other copy was keeping the connection alive.

For streams, the test keeps its own reference to the socket. Without it, the socket would disappear together with the stream, and an owning socket would then close its descriptor whatever the stream's flag said. With the reference held, a stream created with 1 must leave five times -1 in the socket, while one created with 0 must leave `Handle` equal to the original descriptor. When the stream is closed and not dropped, its `socket` field must be empty in both cases.

A tcp:: URL needs its own check, because its user never sees the socket. The peer reads the five bytes of "bye" plus CR LF and then waits for the end. The stream handle has to outlive the server's scope. If it were destroyed first, dropping it would also hang up, and a `Close` that did nothing would look correct. The server's destructor joins its thread, so what the peer heard can be read safely afterwards.

Some existing tests can take a small addition where they already have the right state. After the listener test has its accepted socket, closing the listener must leave that connection usable, so a reply still reaches the raw client. The UDP test has set a peer address through `Connect`, which makes it a good place to check that `Close` clears that address as well. The failing stream can be closed after its write error, and it must still release its socket.

I leave two things alone. The numeric result of `Close` on a socket stream is not what these cases are about, so I do not assert it. I also do not claim that an accepted socket owns its descriptor. It probably does, but the header does not say so for `Accept`, and a test should hold the code only to what is documented. All the existing checks stay as they are, and the comment at the top of the file gains the new topic so that it still describes the contents.

@@ -1,10 +1,11 @@
 /*
  * Exercises the socket layer against real loopback peers: TCP talk with an echo peer, listening
  * with timed accepts, UDP in both directions, how Connected behaves while a closing peer's data is
- * still unread, send failure without SIGPIPE, sockets on descriptors above 1024, host lookups, and
- * tcp:: URLs opened as data streams. Each peer is built from the raw helpers, so the socket under
- * test is checked against plain system calls. Several checks sleep briefly so that a close or
- * reset from the kernel has arrived before the socket is asked again.
+ * still unread, send failure without SIGPIPE, sockets on descriptors above 1024, which sockets and
+ * streams close their descriptor and which leave it open, host lookups, and tcp:: URLs opened as
+ * data streams. Each peer is built from the raw helpers, so the socket under test is checked
+ * against plain system calls. Several checks sleep briefly so that a close or reset from the
+ * kernel has arrived before the socket is asked again.
  */
 #include "stream/socket.h"
 
@@ -30,6 +31,47 @@
 void Echo(int fd) {
   char chunk[4096];
   for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) SendAll(fd, std::string(chunk, n));
+}
+
+// How long the raw side waits for a byte or an end that should arrive at once.
+constexpr int PEER_WAIT_MS = 5000;
+
+// What AllFields gives for a socket that has let go of its descriptor.
+const std::vector<int> RELEASED(5, -1);
+
+// The handle and the four address fields, compared as one so that a failure shows them all.
+std::vector<int> AllFields(const Ref<TSocket>& socket) {
+  return {socket->handle, socket->localIp, socket->localPort, socket->remoteIp, socket->remotePort};
+}
+
+// Both ends of one loopback TCP connection as plain descriptors. `ours` is for the socket under
+// test, which may close it, so only `theirs` is closed here.
+struct RawPair {
+  RawPair() {
+    int listener = RawBound(SOCK_STREAM);
+    listen(listener, 1);
+    theirs = RawConnect(BoundPort(listener));
+    ours = accept(listener, nullptr, nullptr);
+    close(listener);
+  }
+  ~RawPair() { close(theirs); }
+  int ours = -1;
+  int theirs = -1;
+};
+
+// Whether a byte sent on `from` comes out of `to`.
+bool Carries(int from, int to) {
+  SendAll(from, "?");
+  pollfd waiting{to, POLLIN, 0};
+  char got = 0;
+  return poll(&waiting, 1, PEER_WAIT_MS) == 1 && recv(to, &got, 1, 0) == 1 && got == '?';
+}
+
+// Whether the other end of `fd` has closed in good order, with nothing left to read.
+bool SeesEnd(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  char got = 0;
+  return poll(&waiting, 1, PEER_WAIT_MS) == 1 && recv(fd, &got, 1, 0) == 0;
 }
 
 TEST(SocketTest, TcpClientTalksToAnEchoPeerAndKnowsBothEnds) {
@@ -56,8 +98,10 @@
   EXPECT_STREQ(reply, message);
   EXPECT_EQ(socket->Connected(), 1);
 
-  // After Close, Send is expected to give 0 and Connected to report 0.
+  // After Close, the handle and both addresses are gone, Send is expected to give 0 and Connected
+  // to report 0.
   socket->Close();
+  EXPECT_EQ(AllFields(socket), RELEASED);
   EXPECT_EQ(socket->Send(message, 1, 0), 0);
   EXPECT_EQ(socket->Connected(), 0);
 }
@@ -87,6 +131,12 @@
   char got[3];
   ASSERT_EQ(accepted->Recv(got, 3, MSG_WAITALL), 3);
   EXPECT_EQ(std::string(got, 3), "xyz");
+
+  // The accepted socket has a descriptor of its own, so closing the listener leaves it working.
+  server->Close();
+  EXPECT_EQ(AllFields(server), RELEASED);
+  ASSERT_EQ(accepted->Send("abc", 3, 0), 3);
+  EXPECT_EQ(RecvAll(client, 3), "abc");
   close(client);
 }
 
@@ -109,6 +159,10 @@
   ASSERT_EQ(socket->Send("pong!", 5, 0), 5);
   ASSERT_EQ(recv(peer, got, sizeof got, 0), 5);
   EXPECT_EQ(std::string(got, 5), "pong!");
+
+  // Close also clears the peer address that Connect has set.
+  socket->Close();
+  EXPECT_EQ(AllFields(socket), RELEASED);
   close(peer);
 }
 
@@ -129,6 +183,7 @@
   // released its descriptor.
   EXPECT_EQ(socket->Connected(), 0);
   EXPECT_EQ(socket->Handle(), -1);
+  EXPECT_EQ(AllFields(socket), RELEASED);
 }
 
 TEST(SocketTest, SendingToAClosedPeerFailsInTheResultNotBySignal) {
@@ -146,6 +201,11 @@
   // A stream over the failing socket turns that 0 into a TStreamWriteError from WriteFully.
   auto stream = TSocketStream::Create(socket, 1);
   EXPECT_THROW(stream->WriteFully(block.data(), 10), TStreamWriteError);
+
+  // The failed write does not keep the stream from closing the socket it owns.
+  stream->Close();
+  EXPECT_FALSE(stream->socket);
+  EXPECT_EQ(AllFields(socket), RELEASED);
 }
 
 // Descriptors of 1024 and above are beyond what select() can watch.
@@ -186,6 +246,43 @@
   EXPECT_EQ(accepted->Connected(), 0);
 }
 
+TEST(SocketTest, OwningSocketClosesItsDescriptorWhenClosedOrDropped) {
+  EXPECT_FALSE(TSocket::Create(-1, 1));  // no descriptor to own
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "closed");
+    RawPair pair;
+    Ref<TSocket> socket = TSocket::Create(pair.ours, 1);
+    ASSERT_TRUE(socket);
+    EXPECT_TRUE(Carries(pair.ours, pair.theirs));
+    if (dropped) {
+      socket = nullptr;
+    } else {
+      socket->Close();
+      EXPECT_EQ(AllFields(socket), RELEASED);
+    }
+    EXPECT_TRUE(SeesEnd(pair.theirs));
+  }
+}
+
+TEST(SocketTest, BorrowingSocketLeavesItsDescriptorOpen) {
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "closed");
+    RawPair pair;
+    Ref<TSocket> socket = TSocket::Create(pair.ours, 0);
+    ASSERT_TRUE(socket);
+    if (dropped) {
+      socket = nullptr;
+    } else {
+      socket->Close();
+      EXPECT_EQ(AllFields(socket), RELEASED);
+    }
+    EXPECT_TRUE(Carries(pair.ours, pair.theirs));
+    // The descriptor is still ours to close, and closing it is what ends the connection.
+    close(pair.ours);
+    EXPECT_TRUE(SeesEnd(pair.theirs));
+  }
+}
+
 TEST(SocketTest, HostLookUps) {
   EXPECT_EQ(HostIp(u"127.0.0.1"), LOOPBACK);
   EXPECT_EQ(HostIp(u"localhost"), LOOPBACK);
@@ -196,6 +293,45 @@
   EXPECT_FALSE(HostName(LOOPBACK).empty());
   EXPECT_EQ(DottedIp(LOOPBACK), u"127.0.0.1");
   EXPECT_EQ(DottedIp(static_cast<int>(0xFFFE0A01u)), u"255.254.10.1");
+}
+
+// Both stream tests below keep their own reference to the socket, so that whatever happens to it
+// comes from the stream and not from the socket being dropped along with it.
+TEST(SocketStreamTest, OwningStreamClosesItsSocketWhenClosedOrDropped) {
+  EXPECT_FALSE(TSocketStream::Create(nullptr, 1));
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "closed");
+    RawPair pair;
+    Ref<TSocket> socket = TSocket::Create(pair.ours, 1);
+    Ref<TSocketStream> stream = TSocketStream::Create(socket, 1);
+    ASSERT_TRUE(stream);
+    if (dropped) {
+      stream = nullptr;
+    } else {
+      stream->Close();
+      EXPECT_FALSE(stream->socket);
+    }
+    EXPECT_EQ(AllFields(socket), RELEASED);
+    EXPECT_TRUE(SeesEnd(pair.theirs));
+  }
+}
+
+TEST(SocketStreamTest, BorrowingStreamLetsGoOfItsSocketButLeavesItOpen) {
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "closed");
+    RawPair pair;
+    Ref<TSocket> socket = TSocket::Create(pair.ours, 1);
+    Ref<TSocketStream> stream = TSocketStream::Create(socket, 0);
+    ASSERT_TRUE(stream);
+    if (dropped) {
+      stream = nullptr;
+    } else {
+      stream->Close();
+      EXPECT_FALSE(stream->socket);
+    }
+    EXPECT_EQ(socket->Handle(), pair.ours);
+    EXPECT_TRUE(Carries(pair.ours, pair.theirs));
+  }
 }
 
 TEST(SocketStreamTest, TcpUrlOpensAStreamThatEndsWhenThePeerCloses) {
@@ -218,6 +354,27 @@
   EXPECT_EQ(stream->ReadTextLine(), u"");
 }
 
+TEST(SocketStreamTest, ClosingATcpUrlStreamHangsUpOnThePeer) {
+  InitNetworkModule();
+  std::string heard;
+  bool sawEnd = false;
+  // Outlives the server, so the end the peer sees comes from Close and not from the drop.
+  Ref<TDataStream> stream;
+  {
+    OneShotServer peer([&](int fd) {
+      heard = RecvAll(fd, 5);  // "bye" and CR LF
+      sawEnd = SeesEnd(fd);
+    });
+    stream = OpenForReading(u"tcp::127.0.0.1:" + FormatInt(peer.port()));
+    ASSERT_TRUE(stream);
+    stream->WriteTextLine(u"bye");
+    stream->Close();
+  }
+  // Leaving the block has joined the peer's thread, so its findings are complete.
+  EXPECT_EQ(heard, "bye\r\n");
+  EXPECT_TRUE(sawEnd);
+}
+
 TEST(SocketStreamTest, TcpUrlWithoutAValidPortGivesNone) {
   InitNetworkModule();
   // Each of these is refused: port 0, ports past 65535, trailing junk, a missing or signed port,
